A station's selector can name only one family of ports. A machine with both ttyUSB and ttyACM adapters needs a selector as wide as `tty*`, which also takes in ports nobody meant. Let the last path part of a selector hold alternatives in braces, as a shell does: `/dev/tty{USB,ACM}*` should take in both families, with nested groups and several groups working too. A name that fits several alternatives is found once, and the leading-dot rule holds for each alternative separately. Braces without a comma, unclosed braces and braces inside a bracket set stay plain characters.

Today `pathGlob()` takes whatever follows the last slash and hands it whole to `QRegularExpression::wildcardToRegularExpression()`. That function knows `*`, `?` and bracket sets, but it has no notion of alternatives, so it escapes braces as ordinary characters. A selector therefore describes exactly one shape of name. Someone with two kinds of adapter has to widen the wildcard until it covers both, and a bracket set cannot help, because it stands for one character and not for a word like USB or ACM.

Take `/dev/tty{USB,ACM}*`. Under the present lines the folder is `/dev` and the last part is `tty{USB,ACM}*`, which matches only a file whose name literally begins with `tty{USB,ACM}`. Neither `ttyUSB0` nor `ttyACM0` is taken in. With the new lines the last part becomes the two wildcards `ttyUSB*` and `ttyACM*`, and both names match, while `ttyS0` still does not.

The place to do this is `pathGlob()`. `PathGlob` carries one `QRegularExpression`, and its `matches()` is the single question asked of an entry. If the alternatives end up inside that one expression, everything that works from a `PathGlob` gets the feature without a new field or signature. `portwatch.cpp` goes through `matchingNames()` with a station's pattern, so it follows too. The code that waits for folder changes probably uses the same struct, and that is worth confirming, but it should need nothing new because the folder is still a single one.

The obvious alternative is to expand the selector in `matchingNames()` and run the existing loop once per result. That would list the folder several times, could find one name twice when two alternatives overlap, and would return names grouped by alternative instead of in the order of the folder listing. Joining the converted wildcards with `|` avoids all three: each entry is tested once, and the order is whatever `folderEntries()` gives. The join is safe because `wildcardToRegularExpression()` returns an anchored pattern with its content grouped, so each branch stands alone.

I also consider translating braces straight into a regular expression group. The conversion function anchors its result, so I would have to strip anchors from fragments or write my own wildcard translator. Expanding the text first and converting each complete wildcard leaves the meaning of `*`, `?` and sets to Qt. The cost is that consecutive groups multiply, so three groups of two give eight branches. For a selector a person types, that is acceptable.

The leading-dot rule needs the most care. Now `dotNames` is true when the last part starts with a dot, and `matches()` refuses dotted names otherwise. With alternatives, one flag for the whole glob is too coarse. For `{.#*,*}` the flag has to be true so that `.#board3` gets through, but then `*` would also accept `.hidden`, which a shell would not allow. So I set `dotNames` when any alternative begins with a dot, and I put the lookahead `(?!\.)` before the pattern of each alternative that does not.

With that selector, the present lines see a last part starting with `{`, so `dotNames` is false and `.#board3` is refused outright. Under the new lines `dotNames` is true, the first branch accepts `.#board3`, the second accepts `board1`, and `.hidden` fails both: it does not begin with `.#`, and the lookahead stops the second branch. The check in `matches()` can stay as it is, since it remains correct as an early refusal when no alternative begins with a dot. It does deserve a comment, because the flag no longer decides the matter alone.

Bracket sets and braces have to coexist. The backslash is not an escape in these wildcards, so a set is the only way to write a literal special character. If the brace scan looked inside sets, `[{]a,b}` would be torn into `[]a` and `[b`. I therefore skip a whole set, including one whose first member is a closing bracket, as in `[]a]` or `[!]a]`. A bracket that is never closed is stepped over as a single character. The expression it leads to is invalid and matches nothing, as it does with the present conversion, and inside a brace group that now holds for all the alternatives together.

Groups that a shell would leave alone must also be left alone here. `{x}` has no comma, so it stays literal, and so does an opening brace with no partner. In `{x{a,b}}` the outer pair has no comma at its own level, so only the inner group expands, giving `{xa}` and `{xb}`. An empty alternative is valid: `ttyUSB{,1}0` stands for `ttyUSB0` and `ttyUSB10`. Each expansion uses up one pair of braces, so the recursion ends.

One existing meaning does change. A selector that today names a file literally called `{a,b}` will look for `a` and `b` instead, and its owner has to write `[{]a,b}`. That follows directly from wanting shell braces, and such device names are unlikely. Selectors without a brace group give a single alternative, and their matches are the same as before, since the added lookahead repeats what `matches()` already enforces. USB identities return before `pathGlob()` is reached.

Braces are honoured in the last part only. The split at the last slash happens first, so a brace in the folder is an ordinary character, and a slash inside a group cuts the group in two. Supporting several folders would mean more than one `folder` in the struct, which is a different design. What I still have to check is whether whatever reads selectors from the user splits them at commas; if it does, a brace group would never arrive in one piece.

The tests should go through `ports::matching()` on a folder of made-up files. They should pin two families from one selector, a name that fits two alternatives appearing once, an empty alternative, a nested group, and `[{]a,b}` finding the file `{a,b}`. They should also pin that `{.#*,*}` takes in `.#board3` but not `.hidden`. The present cases for `?#board*` and `.#*` already guard the plain dot rule and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's selector into the byte names it takes in, and shows such names as text. A USB
  * identity is matched against the listed ports. Any other selector is split into a folder and a
- * wildcard for its last path part, and the wildcard is matched against the folder's entries.
+ * wildcard for its last path part, and the wildcard is matched against the folder's entries. The
+ * wildcard may hold alternatives in braces, as in a shell: "tty{USB,ACM}*".
  * readableName() gives the decoded name when it encodes back to the same bytes, and otherwise
  * escapes each byte that is not part of well-formed UTF-8.
  */
@@ -11,27 +12,89 @@
 #include "usbidentity.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 // The names a station's selector takes in, and how such names are shown.
 namespace ports {
 
+namespace {
+
+// The position after the bracket set that begins at i, such as "[a-c]"; i + 1 when the set is
+// never closed.
+int afterSet(const QString &text, int i) {
+    int first = i + 1;
+    if (first < text.size() && text.at(first) == QLatin1Char('!'))
+        ++first;
+    // A closing bracket in the first place is a member of the set, not its end.
+    const int close = text.indexOf(QLatin1Char(']'), first + 1);
+    return close < 0 ? i + 1 : close + 1;
+}
+
+// The wildcards that text stands for: "tty{USB,ACM}*" gives "ttyUSB*" and "ttyACM*". Braces that
+// are never closed, have no comma of their own or are in a bracket set are plain characters.
+QStringList alternatives(const QString &text) {
+    for (int open = 0; open < text.size();) {
+        if (text.at(open) != QLatin1Char('{')) {
+            open = text.at(open) == QLatin1Char('[') ? afterSet(text, open) : open + 1;
+            continue;
+        }
+        // Where the group is cut: its opening brace, the commas at its own level, its closing one.
+        QList<int> cuts{open};
+        int depth = 1;
+        int i = open + 1;
+        while (i < text.size() && depth > 0) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('{'))
+                ++depth;
+            else if (c == QLatin1Char('}'))
+                --depth;
+            if (depth == 0 || (depth == 1 && c == QLatin1Char(',')))
+                cuts << i;
+            i = c == QLatin1Char('[') ? afterSet(text, i) : i + 1;
+        }
+        if (depth == 0 && cuts.size() > 2) {
+            QStringList found;
+            for (int k = 1; k < cuts.size(); ++k) {
+                const int from = cuts.at(k - 1) + 1;
+                // Nested groups and those further on are taken apart in turn.
+                found << alternatives(text.left(open) + text.mid(from, cuts.at(k) - from) +
+                                      text.mid(i));
+            }
+            return found;
+        }
+        ++open;
+    }
+    return {text};
+}
+
+} // namespace
+
 // The part after the last slash is the wildcard and the rest is the folder: "/dev/ttyUSB*" gives
-// folder "/dev" and glob "ttyUSB*", while "/x" has its slash at 0 and so gets folder "/".
+// folder "/dev" and glob "ttyUSB*", while "/x" has its slash at 0 and so gets folder "/". Braces
+// give alternatives in the wildcard only; in the folder they are plain characters.
 PathGlob pathGlob(const QString &selector) {
     const QString pattern = transfer::systemLocation(selector);
     const int slash = pattern.lastIndexOf(QLatin1Char('/'));
     const QString last = pattern.mid(slash + 1);
     PathGlob path;
     path.folder = slash == 0 ? QStringLiteral("/") : pattern.left(slash);
-    path.glob.setPattern(QRegularExpression::wildcardToRegularExpression(last));
-    // As in a shell, names beginning with a dot match only when the wildcard itself begins with
-    // one.
-    path.dotNames = last.startsWith(QLatin1Char('.'));
+    QStringList patterns;
+    for (const QString &alternative : alternatives(last)) {
+        // As in a shell, names beginning with a dot match only an alternative that itself begins
+        // with one; the pattern of any other alternative refuses them.
+        const bool dot = alternative.startsWith(QLatin1Char('.'));
+        path.dotNames = path.dotNames || dot;
+        patterns << (dot ? QString() : QStringLiteral("(?!\\.)")) +
+                        QRegularExpression::wildcardToRegularExpression(alternative);
+    }
+    path.glob.setPattern(patterns.join(QLatin1Char('|')));
     return path;
 }
 
 bool PathGlob::matches(const QByteArray &name) const {
+    // dotNames tells that some alternative begins with a dot; which one, the pattern knows.
     return (dotNames || !name.startsWith('.')) && glob.match(QFile::decodeName(name)).hasMatch();
 }
 
@@ -53,6 +116,7 @@
     }
     const PathGlob path = pathGlob(selector);
     const QByteArray folder = QFile::encodeName(path.folder);
+    // Each entry is tried once against all alternatives, so none is found twice.
     for (const QByteArray &name : folderEntries(folder)) {
         if (path.matches(name))
             found << (folder.endsWith('/') ? folder : folder + '/') + name;
